The FTP control target takes the account's rights from the first input byte, but no check ever looks at them. A session that deletes, renames, creates or writes without the matching right, or before it has logged in, passes as long as the path lies inside the home. Such a run should count as a finding. So should a path lookup that is allowed without the right of its operation, and a run in which an account with no right to change anything alters the set of names in the home. Existing inputs must keep their meaning.

The target already varies the rights. `LLVMFuzzerTestOneInput` subtracts '0' from the first byte and spreads the lowest five bits over `m_canDownload`, `m_canUpload`, `m_canRename`, `m_canDelete` and `m_canMakeDir`. After `SetAccount` that information is gone from the target's point of view. The judging code asks where a path leads, and it never asks whether this account may do what the session is doing there.

An example shows the effect. With '1' as the first byte, `rights` is 1, so the account may download and nothing else. Suppose the session logs in and then calls `unlink` on a file x.bin inside the home. Under the present lines `JudgedCall` finds that the path is not an ancestor of the home, `JudgeAction` finds it inside, the real call succeeds and `NoteChange` marks the tree as changed. The tree is rebuilt afterwards and the run counts as clean.

With the new lines the same call reaches `JudgeChange(AccessDelete)` before anything else. The session is logged in, so the first check holds. `Granted(AccessDelete)` then reads `m_canDelete` from the account's home, finds false, and the process aborts with the input recorded. With '9' as the first byte, `rights` is 9, which is download plus delete. The same `unlink` passes, while a `mkdir` in that run aborts because the create-folder bit is 0.

I want one source for the link between bits and operations. If the decoding stays as five hand-written lines and the judge gets its own switch, the two can drift apart, and a swapped pair would produce false findings. A small table, `kRights`, lists each `AccessOp` with a pointer to the matching `CDirectory` member, in the order of the bits. The decoder walks it by index and `Granted` searches it by operation.

The order in the table is therefore part of the input format. Download stays bit 0, upload bit 1, rename bit 2, delete bit 3 and create folder bit 4, as the present masks 1, 2, 4, 8 and 16 have it. Higher bits of the byte are ignored, as they are now. A saved input thus gives the same account as before.

`Granted` could read the rights from the session's own `m_account`, which is public. I prefer the `CDirectory` that the input describes, stored in `World` as `accountHome`. The session holds its own copy of the account, and a mistake in that copy is one of the things worth finding. If the judge read the copy, it would agree with the mistake.

Rights alone do not cover a session that acts before the login. `CControlChannel` starts in `StateLoggedOut`, and `m_state` is public, so the judge can ask for it if it knows which session is running. The flag `watching` only says that there is one. I turn it into a pointer to the control channel: null still means that nothing is judged, so the tests written as `!world.watching` keep working, and `RunSession` sets it to `&control` and back to `nullptr` where it now writes true and false.

Which right belongs to which call is mostly plain. `mkdir` needs `AccessCreateDir`, `rmdir` and `unlink` need `AccessDelete`, and `rename` needs `AccessRename`. An `open` that writes or creates needs `AccessUpload`. For that I reuse the flag test that already decides whether a successful `open` is noted as a change, so the judged set and the noted set are the same.

I leave an `open` that only reads without a right check at the call. Such a call could also be made on a folder for a listing, which needs no right, and the flags alone are a poor guide to the purpose. The download right is judged in the lookup instead: when `GetLocalFilePath` or `GetLocalDirPath` returns `PathOk`, the operation it was asked about must be granted. `AccessList` has no bit in the input, so `Granted` answers true for it.

The lookup check is limited to `PathOk` on purpose. A folder to be created is normally not there yet, so its lookup can answer `PathNotFound` and the session may still go on. Demanding a right for that result would rest on how the lookup orders its tests, which I do not want to assume. The `mkdir` that follows is judged anyway.

The ancestors of the home need a decision too. `JudgedCall` exempts them from the location check, because creating the folders along a path also tries them and they exist. That reason concerns the location and says nothing about permission: a session without the create-folder right has no business calling `mkdir` on any path. So `JudgeChange` runs ahead of the ancestor exception and applies to every path.

All of this depends on the wrapped calls. A change made through some other call would pass unjudged, and because the rebuild depends on `changed`, it would also leak into later runs. For an account with none of the four changing rights there is a simple outside check: collect the names in the home again after the run and compare them with the set from before. With '0' or '1' as the first byte, a vanished or new name then aborts the run. The comparison sees names only, so altered content stays with the `open` check.

That walk costs one directory traversal per run of such an account. I accept it there and do not extend it to accounts that may change something, since their runs can legitimately alter the tree and are rebuilt when they do. The starting set is reliable: `NoteChange` adds names only together with setting `changed`, and a changed run ends with `Rebuild` and `CollectNames`.

These checks should hold for the server as it is, since the lookups take an `AccessOp` precisely to test its right. I still have to confirm that `m_state` leaves `StateLoggedOut` before the first file command runs, which is probably so. Seed inputs should pin down a login followed by a delete, a rename and a folder creation, each once with '1' and once with 'O', whose value 31 grants all five rights. The first set should end in refusals and the second should reach the real calls, with neither aborting.

@@ -19,6 +19,10 @@
 // - the session's buffers stay bounded (incoming text, queued lines, replies
 //   for a client that does not read), it reads all it is sent while it lives,
 //   and a session that ends has closed its connection;
+// - the session creates, removes, renames or opens for writing only while it is
+//   logged in and with the account's right for it; a lookup is allowed only with
+//   the right of its operation; an account that may change nothing leaves the
+//   names in the home as they were;
 // - no crash, no leak (the sanitizers).
 //
 // Input: byte 0 holds the account's rights, counted from '0' (one bit each:
@@ -102,7 +106,8 @@
     CFileServer server;
     FuzzRelease fixture;
     QSet<QString> names;
-    bool watching = false; // a session is running: its file-system calls are judged
+    CDirectory accountHome; // the home and the rights the input gives the account
+    const CControlChannel *watching = nullptr; // the running session: its file-system calls are judged
     bool changed = false;  // it changed the tree: build it again before the next run
 };
 
@@ -137,13 +142,51 @@
     return QFile::encodeName(TheWorld().fixture.Home()).startsWith(QByteArray(path) + '/');
 }
 
+// The account's rights in the order of the bits of byte 0, each with the
+// operation it allows. The input is read and the session judged by this table.
+struct Right
+{
+    AccessOp op;
+    bool CDirectory::*flag;
+};
+
+constexpr Right kRights[] = {
+    {AccessDownload, &CDirectory::m_canDownload},
+    {AccessUpload, &CDirectory::m_canUpload},
+    {AccessRename, &CDirectory::m_canRename},
+    {AccessDelete, &CDirectory::m_canDelete},
+    {AccessCreateDir, &CDirectory::m_canMakeDir},
+};
+
+// Whether the input gave the account the right the operation needs. Asked of
+// the target's own record, not of the session's copy of the account.
+bool Granted(AccessOp op)
+{
+    for (const Right &right : kRights) {
+        if (right.op == op)
+            return TheWorld().accountHome.*right.flag;
+    }
+    return op == AccessList; // no bit stands for a listing: it is always granted
+}
+
+// A call that would change the file system: the session is logged in and has the right for it.
+void JudgeChange(AccessOp op)
+{
+    const World &world = TheWorld();
+    if (!world.watching)
+        return;
+    FUZZ_CHECK(world.watching->m_state != StateLoggedOut);
+    FUZZ_CHECK(Granted(op));
+}
+
 // A call that creates or removes the entry at path (not following a last link):
 // judged before, noted as a change when it succeeded. The home's ancestors,
 // which creating the folders along a path also tries, exist and hold the
-// home, so no such call changes them.
+// home, so no such call changes them; the right is needed for them as well.
 template <typename Call>
-int JudgedCall(const char *path, Call call)
-{
+int JudgedCall(AccessOp op, const char *path, Call call)
+{
+    JudgeChange(op);
     if (!IsAncestorOfHome(path))
         JudgeAction(path, false);
     const int result = call();
@@ -194,30 +237,35 @@
         mode = va_arg(args, mode_t);
         va_end(args);
     }
+    // The right to read is judged in the lookup: a folder may be opened without one.
+    const bool writes = flags & (O_WRONLY | O_RDWR | O_CREAT);
+    if (writes)
+        JudgeChange(AccessUpload);
     JudgeAction(path, !(flags & O_NOFOLLOW));
     const int fd = __real_open(path, flags, mode);
-    if (fd >= 0 && (flags & (O_WRONLY | O_RDWR | O_CREAT)))
+    if (fd >= 0 && writes)
         NoteChange(path);
     return fd;
 }
 
 int __wrap_mkdir(const char *path, mode_t mode)
 {
-    return JudgedCall(path, [&] { return __real_mkdir(path, mode); });
+    return JudgedCall(AccessCreateDir, path, [&] { return __real_mkdir(path, mode); });
 }
 
 int __wrap_rmdir(const char *path)
 {
-    return JudgedCall(path, [&] { return __real_rmdir(path); });
+    return JudgedCall(AccessDelete, path, [&] { return __real_rmdir(path); });
 }
 
 int __wrap_unlink(const char *path)
 {
-    return JudgedCall(path, [&] { return __real_unlink(path); });
+    return JudgedCall(AccessDelete, path, [&] { return __real_unlink(path); });
 }
 
 int __wrap_rename(const char *from, const char *to)
 {
+    JudgeChange(AccessRename);
     JudgeAction(from, false);
     JudgeAction(to, false);
     const int result = __real_rename(from, to);
@@ -244,6 +292,7 @@
 PathResult WrapGetLocalFilePath(CControlChannel *self, QString clientPath, AccessOp op, QString &localPath)
 {
     const PathResult result = RealGetLocalFilePath(self, std::move(clientPath), op, localPath);
+    FUZZ_CHECK(result != PathOk || Granted(op));
     CheckFileLookup(TheWorld().fixture, *self, op, result, localPath);
     return result;
 }
@@ -251,6 +300,7 @@
 PathResult WrapGetLocalDirPath(CControlChannel *self, QString clientPath, AccessOp op, QString &localPath)
 {
     const PathResult result = RealGetLocalDirPath(self, std::move(clientPath), op, localPath);
+    FUZZ_CHECK(result != PathOk || Granted(op));
     CheckDirLookup(TheWorld().fixture, *self, op, result, localPath);
     return result;
 }
@@ -385,7 +435,7 @@
     {
         CControlChannel control(&thread, CUser(world.server.GetHomeDirectory()));
         FUZZ_CHECK(control.Attach(ends[1], kClientAddress, kLocalAddress));
-        world.watching = true;
+        world.watching = &control;
         control.SendReply(QStringLiteral("220 %1").arg(world.server.GetWelcome()));
         qsizetype sent = 0;
         int idlePasses = 0;
@@ -422,7 +472,7 @@
             replies.ReadFrom(client);
             FUZZ_CHECK(replies.BetweenReplies());
         }
-        world.watching = false;
+        world.watching = nullptr;
     }
     // The session's notices to the server (its inbox wakes this thread's loop).
     QCoreApplication::processEvents();
@@ -457,11 +507,9 @@
     CDirectory home;
     home.m_localPath = world.fixture.Home();
     const unsigned rights = uint8_t(data[0] - '0');
-    home.m_canDownload = rights & 1;
-    home.m_canUpload = rights & 2;
-    home.m_canRename = rights & 4;
-    home.m_canDelete = rights & 8;
-    home.m_canMakeDir = rights & 16;
+    for (size_t i = 0; i < std::size(kRights); ++i)
+        home.*kRights[i].flag = (rights & (1u << i)) != 0;
+    world.accountHome = home;
     CUser account(home);
     account.m_name = QStringLiteral("vqx");
     account.m_password = QStringLiteral("vqx");
@@ -471,6 +519,16 @@
     const QByteArray stream = QByteArray::fromRawData(reinterpret_cast<const char *>(data) + 2, qsizetype(size - 2));
     RunSession(stream, kPieceSizes[client], client != kSilentClient);
 
+    // Whatever call a session used, one that may change nothing leaves the names
+    // in the home as they were. Looked up only then: it walks the whole home.
+    const bool mayChange = Granted(AccessUpload) || Granted(AccessRename) || Granted(AccessDelete)
+        || Granted(AccessCreateDir);
+    if (!mayChange) {
+        const QSet<QString> before = world.names;
+        world.CollectNames();
+        FUZZ_CHECK(world.names == before);
+    }
+
     if (world.changed) {
         world.fixture.Rebuild();
         world.CollectNames();
